`FormatDate` and `FormatTime` go through general-purpose text formatting on every call, although their layout is fixed and they only print a few small integers. These functions probably run once per printed value, so that overhead adds up in large results. Make both cheaper per call. The text they return must stay exactly the same, including signed years and zero padding.

`FormatDate` and `FormatTime` each hand a format string to `fmt::format`. At run time the library walks that string, interprets specifications such as `{:04}` and `{:02}`, dispatches on the type of each argument, writes into its own buffer and then copies the result into a `std::string`. The layout never varies, so nearly all of this work is overhead around a few divisions by ten. The functions probably run once per date or time value when results are printed, which makes them worth tightening.

The real work is printing a non-negative integer with leading zeros, so I put that into one small helper, `AppendPadded`. It fills a ten-character array from the right until the number is used up and the minimum width is reached, then appends those digits to the caller's string. It returns the string, so a separator can be appended in the same statement. The alternative closest to the present code is fmt's compile-time format support. That would avoid interpreting the format string, but it keeps a general formatter for what is a short loop. With the helper, these two functions no longer need fmt, so its include can go as well.

The helper has to treat the width as a minimum, as `{:02}` does. Writing exactly two characters for a month would be slightly quicker, but `month` is a `std::uint16_t` and nothing in `FormatDate` checks it. A month of 123 prints as "123" today, and it still does with the loop, because the loop continues while digits remain. Zero is the opposite case: the number is used up at once, and the width condition alone produces "00", or "000" for the milliseconds.

The year needs the most care. Years 0 to 9999 have no sign, and any other year gets '-' or '+' followed by at least four digits. The absolute value is still taken on a 64-bit copy, because the smallest `std::int32_t` has no positive counterpart in 32 bits. The result, at most 2147483648, fits the helper's `std::uint32_t`, and ten characters hold any number of that type. For year -44, month 3, day 15, the present code takes the signed format and returns "-0044-03-15". The new code appends '-', pads 44 to "0044" and arrives at the same text. Year 12345 with month 1 and day 1 gives "+12345-01-01" both ways, and 12:30:00 with 250 milliseconds gives "12:30:00.250".

Signatures and results stay as they are, so callers have nothing to adapt. The literal tests already call both functions and compare against text. Tests that pin this down should cover years 0, 9999, 10000 and -1, where the sign appears or disappears, and the smallest 32-bit year, which must print as "-2147483648" before the month. A time with 5 milliseconds should end in ".005", since that is where lost padding would show first.

@@ -9,11 +9,25 @@
 #include <cstdlib>
 #include <optional>
 
-#include <fmt/format.h>
-
 #include "shell/text_reader.h"
 
 namespace orlimbara::shell {
+
+namespace {
+
+/// Appends a number in decimal with zeros in front, so that it has at least `inWidth` digits. A longer
+/// number keeps all its digits. @param inWidth at most 10. @return `ioText`.
+std::string& AppendPadded(std::string& ioText, std::uint32_t inNumber, std::size_t inWidth) {
+    std::array<char, 10> digits{}; // enough for any 32-bit number
+    std::size_t first = digits.size();
+    while (inNumber != 0 || digits.size() - first < inWidth) {
+        digits[--first] = static_cast<char>('0' + inNumber % 10);
+        inNumber /= 10;
+    }
+    return ioText.append(digits.data() + first, digits.size() - first);
+}
+
+} // namespace
 
 bool ReadDate(TextReader& ioReader, CalendarDate& outDate) {
     // The sign is peeked before Accept consumes it, so isNegative can tell '-' from '+'.
@@ -83,17 +97,25 @@
 }
 
 std::string FormatDate(const CalendarDate& inDate) {
-    const bool isPlain = inDate.year >= 0 && inDate.year <= 9999;
+    std::string text;
     // Years 0 to 9999 print as four digits, and others get a sign: -44 gives "-0044" and 12345
     // gives "+12345". The absolute value is taken on a 64-bit copy.
-    return isPlain ? fmt::format("{:04}-{:02}-{:02}", inDate.year, inDate.month, inDate.day)
-                   : fmt::format("{}{:04}-{:02}-{:02}", inDate.year < 0 ? '-' : '+',
-                                 std::abs(std::int64_t{inDate.year}), inDate.month, inDate.day);
+    if (inDate.year < 0 || inDate.year > 9999) {
+        text += inDate.year < 0 ? '-' : '+';
+    }
+    AppendPadded(text, static_cast<std::uint32_t>(std::abs(std::int64_t{inDate.year})), 4) += '-';
+    AppendPadded(text, inDate.month, 2) += '-';
+    AppendPadded(text, inDate.day, 2);
+    return text;
 }
 
 std::string FormatTime(const ClockTime& inTime) {
-    return fmt::format("{:02}:{:02}:{:02}.{:03}", inTime.hour, inTime.minute, inTime.second,
-                       inTime.millisecond);
+    std::string text;
+    AppendPadded(text, inTime.hour, 2) += ':';
+    AppendPadded(text, inTime.minute, 2) += ':';
+    AppendPadded(text, inTime.second, 2) += '.';
+    AppendPadded(text, inTime.millisecond, 3);
+    return text;
 }
 
 std::string FormatDateTime(const CalendarDate& inDate, const ClockTime& inTime) {
